A line file holds lines and writes them together, but the call that fills the group does not return until every line in that group is written. The code producing the lines stalls there, though nothing it does next depends on those writes. Let it go on producing lines while an earlier group is being written, and wait only when the next group is full or the file is closed. Order, content and the handling of failed writes must stay as they are. Assigning another line file over an open one must write its pending lines first; today they are lost. An abrupt end of the process may lose one more group than now.

LineFile collects lines and hands them to the io_uring ring as a group. When the number of held lines reaches ring.capacity(), write_line calls write_held, and write_held calls write_in_order. That function both submits the writes and loops until all of them have ended. The unlucky caller of write_line therefore pays for the whole group: with a capacity of 256, up to 256 linked writes finish before it gets control back.

Nothing the caller does next needs that wait. The update check log passes its lines to write_line from a callback, so the pause probably falls in the middle of the work being logged. Batching already saves system calls. What is missing is the overlap, where the system writes one group while the program fills another.

The wait sits in write_in_order for two reasons. First, the kernel reads the line bytes from `held`, so the string must not change or move until the writes end. Second, `position` is known only from the results, because a failed write leaves it where it was and the next line starts there. Any solution has to respect both of these.

For the bytes I use two batches. One takes lines while the other is being written, and an index says which is which. I keep them in a fixed array inside Impl and flip the index instead of swapping two strings. Swapping short strings copies their characters between the objects, so a view into one of them would then point at the wrong bytes. Impl is held by a unique_ptr, so moving a LineFile does not move the batches either.

For the position I keep at most one batch in flight. hand_over first calls settle, which waits for the earlier batch, applies its results to `position` and finishes whatever the ring did not write. Only then does the next batch get its offset. Queuing several batches at guessed offsets would overlap more, but one failed write would leave every later batch at the wrong place. A thread of our own with a queue would also work, but it adds locking for something the ring can do already.

In WriteRing the one function becomes two. begin fills the entries and enters the ring without asking for completions. finish collects completions and enters the ring only while some are still missing. I also set IOSQE_ASYNC on every entry. Without it the system may try a write inside the submitting call, and the caller could still pay for much of the group there. With it, a kernel worker does the writing. The IOSQE_IO_LINK chain stays, so the order within a batch and the cancelling after a failed or short write stay too.

Take 600 lines of ten bytes each. Today the 256th write_line returns with `position` at 2560 after all 256 writes, the 512th does the same and leaves 5120, and close writes the other 88 lines and ends at 6000. In the new code the 256th call returns after the hand-over with `position` still 0. The 512th call settles the first batch, which brings `position` to 2560, and hands the second one over at that offset. close settles it at 5120, hands over the last 88 lines and ends at 6000. The file is the same, and the waiting moves to where it is needed.

Recovery after a broken chain keeps its logic and only runs later. Suppose the pieces are "one\n", "two\n" and "six\n", and the results are 4, 2 and -ECANCELED. `position` goes to 4, then to 6. write_one gets the remaining "o\n" and brings it to 8, and "six\n" follows by its own call and ends at 12. Present and new code give the same bytes, because that part of the loop is unchanged.

A submission that takes only part of the batch needs care. The present loop submits the rest straight away, possibly while the first part is still running, so a failure in the first part may not stop the second. I prefer a simpler rule: begin records how many pieces were taken and moves the ring's tail back over the others. settle writes those others one by one after the taken ones have ended. Moving the tail back should be safe here, since the system reads it only during an enter call as long as no polling thread is set up, and the setup call passes no flags.

If the ring takes nothing, begin returns false and hand_over settles at once. finish then releases the ring, and the whole batch goes through write_one. It matters that this happens immediately. Once the ring is gone, later lines are written directly, and that keeps the order only if no older line is still held or in flight. A failed wait also releases the ring, as it does now, but only after every taken write has ended, because the kernel may still be reading the buffers until then.

Lifetime becomes stricter. Today the destructor calls close, but the defaulted move assignment simply replaces impl_, which drops any held lines of the old file without writing them. That already contradicts what the header promises for a dropped file. With writes in flight it would also free memory the kernel is still reading. So move assignment has to close the current file before taking over the other one, with a guard for self-assignment. Then every way of dropping an Impl that has lines goes through close.

A line file may be used by different threads in turn, so the thread that begins a batch can end before another thread settles it. The system probably cancels that thread's outstanding writes in this case. A cancelled write shows up as a result that differs from the piece's length, and the existing recovery writes it again from the position where it stopped. I mention this in the comment there, because it is now a second failure that only the ring can meet.

There are two costs. The second batch reserves another 32768 bytes for lines (256 times 128) plus its vector of ends. An abrupt end of the process can also lose the batch in flight in addition to the lines being collected. The header promises the lines only by close or when the file is dropped, so this fits the contract, but it is worth knowing for a log.

Tests should compare the whole file after close for counts around the boundaries: 1, 255, 256, 257, 512 and 600 lines, with varying lengths so that a wrong offset shows up. Another should write a few lines, assign a second LineFile over the first and check that the first file has all of its lines. A test with a failing write should confirm that a later batch starts where the failed line began. I would not test for timing, since whether a batch has ended when the next one is full depends on the system.

@@ -18,9 +18,9 @@
 namespace platform {
 namespace {
 
-// The system's submission ring (io_uring), used only to hand many writes over in one call: a
-// system call costs more than the write of a short line itself. Where the system has none, or
-// refuses it, each line goes by a call of its own.
+// The system's submission ring (io_uring), used only to hand many writes over in one call, and to
+// go on while they are written: a system call costs more than the write of a short line itself.
+// Where the system has none, or refuses it, each line goes by a call of its own.
 class WriteRing {
 public:
     explicit WriteRing(unsigned entries) {
@@ -39,16 +39,14 @@
     explicit operator bool() const { return fd_ >= 0; }
     unsigned capacity() const { return entries_; }
 
-    // Writes the pieces one after the other from the offset on, each begun once the one before
-    // has ended whole: a failed or short write cancels those after it. results[i] is what the
-    // system said of piece i: the bytes written, or minus the error number. Returns how many
-    // pieces the ring took; those after were not handed over, as it failed, and it is not used
-    // again.
-    std::size_t write_in_order(int file, const std::vector<std::string_view> &pieces,
-                               std::uint64_t offset, std::vector<int> &results) {
+    // Hands the pieces over, to be written one after the other from the offset on, each begun
+    // once the one before has ended whole: a failed or short write cancels those after it. Does
+    // not wait for the writes: finish() must be called before the next begin(), before the ring
+    // is dropped, and before the bytes of the pieces change or move. Returns whether the ring
+    // took any piece.
+    bool begin(int file, const std::vector<std::string_view> &pieces, std::uint64_t offset) {
         const unsigned count = static_cast<unsigned>(pieces.size());
         const unsigned first = tail_;
-        results.assign(count, -ECANCELED);
         for (unsigned i = 0; i < count; ++i) {
             const unsigned slot = (first + i) & sq_mask_;
             io_uring_sqe &entry = sqes_[slot];
@@ -59,37 +57,48 @@
             entry.len = static_cast<unsigned>(pieces[i].size());
             entry.off = offset;
             offset += pieces[i].size();
-            entry.flags = i + 1 < count ? IOSQE_IO_LINK : 0;
+            // Always by a worker of the system's: the call that hands over must not write.
+            entry.flags = i + 1 < count ? IOSQE_ASYNC | IOSQE_IO_LINK : IOSQE_ASYNC;
             entry.user_data = i;
             sq_array_[slot] = slot;
         }
-        tail_ = first + count;
+        std::atomic_ref(*sq_tail_).store(first + count, std::memory_order_release);
+
+        // Only an interruption is worth a second try.
+        long done = 0;
+        do {
+            done = ::syscall(__NR_io_uring_enter, fd_, count, 0, 0, nullptr, 0);
+        } while (done < 0 && errno == EINTR);
+        taken_ = std::atomic_ref(*sq_head_).load(std::memory_order_acquire) - first;
+
+        // Pieces not taken are taken back: they must not begin before the taken ones have ended,
+        // and the caller writes them then. The kernel reads the tail only while it is entered.
+        tail_ = first + taken_;
         std::atomic_ref(*sq_tail_).store(tail_, std::memory_order_release);
-
-        // Only an interruption is worth a second try; after any other failure, or a call that
-        // takes nothing, the ring takes nothing more, and what it took is waited for, since the
-        // rest goes after it.
-        unsigned ended = 0;
-        bool broken = false;
-        for (;;) {
+        return taken_ > 0;
+    }
+
+    // Waits until every piece that begin() handed over has ended. results[i] is what the system
+    // said of piece i: the bytes written, or minus the error number. Returns how many pieces the
+    // ring took; those after were not handed over. A ring that took none, or that could not be
+    // waited on, is not used again.
+    std::size_t finish(std::vector<int> &results) {
+        const unsigned taken = std::exchange(taken_, 0);
+        results.assign(taken, -ECANCELED);
+        bool broken = taken == 0;
+        unsigned ended = reap(results);
+        while (ended < taken) {
+            const long done = ::syscall(__NR_io_uring_enter, fd_, 0, taken - ended,
+                                        IORING_ENTER_GETEVENTS, nullptr, 0);
+            if (done < 0 && errno != EINTR) {
+                broken = true;
+                ::sched_yield(); // the taken writes end by themselves
+            }
             ended += reap(results);
-            const unsigned taken =
-                std::atomic_ref(*sq_head_).load(std::memory_order_acquire) - first;
-            if (ended >= taken && (taken == count || broken)) {
-                if (broken)
-                    release();
-                return taken;
-            }
-            const unsigned to_submit = broken ? 0 : count - taken;
-            const long done =
-                ::syscall(__NR_io_uring_enter, fd_, to_submit, (broken ? taken : count) - ended,
-                          IORING_ENTER_GETEVENTS, nullptr, 0);
-            if ((done < 0 && errno != EINTR) || (done == 0 && to_submit > 0)) {
-                if (broken)
-                    ::sched_yield(); // the taken writes end by themselves
-                broken = true;
-            }
-        }
+        }
+        if (broken)
+            release();
+        return taken;
     }
 
 private:
@@ -163,10 +172,11 @@
     unsigned *cq_head_ = nullptr, *cq_tail_ = nullptr;
     io_uring_cqe *cqes_ = nullptr;
     unsigned sq_mask_ = 0, cq_mask_ = 0;
-    unsigned tail_ = 0; // ours: the kernel only reads the ring's tail
+    unsigned tail_ = 0;  // ours: the kernel only reads the ring's tail
+    unsigned taken_ = 0; // pieces taken by begin() and not yet waited for by finish()
 };
 
-// Lines held at once: enough that the calls cost little beside the writes.
+// Lines handed over at once: enough that the calls cost little beside the writes.
 constexpr unsigned ring_entries = 256;
 
 // Writes the bytes at the offset, repeating partial writes; returns how many were written.
@@ -184,6 +194,36 @@
     return done;
 }
 
+// Lines that are handed over together. Their bytes stay as they are until the writes have ended.
+struct Batch {
+    std::string bytes;             // the lines, back to back
+    std::vector<std::size_t> ends; // where each line ends in `bytes`
+
+    void reserve() {
+        bytes.reserve(ring_entries * 128);
+        ends.reserve(ring_entries);
+    }
+
+    void add(std::string_view line) {
+        bytes += line;
+        ends.push_back(bytes.size());
+    }
+
+    // Appends a view of each line.
+    void split_into(std::vector<std::string_view> &pieces) const {
+        std::size_t from = 0;
+        for (const std::size_t end : ends) {
+            pieces.emplace_back(bytes.data() + from, end - from);
+            from = end;
+        }
+    }
+
+    void clear() {
+        bytes.clear();
+        ends.clear();
+    }
+};
+
 } // namespace
 
 // The lines go where write() would put them, one after the other: the position is ours, so a
@@ -191,33 +231,53 @@
 struct LineFile::Impl {
     File file;
     int fd;
-    std::uint64_t position = 0;
+    std::uint64_t position = 0; // moved only by writes that have ended
     WriteRing ring{ring_entries};
-    std::string held;              // the held lines, back to back
-    std::vector<std::size_t> ends; // where each held line ends in `held`
-    std::vector<std::string_view> pieces;
+    Batch batches[2];     // one takes lines while those of the other are written
+    unsigned filling = 0; // the batch that takes lines
+    std::vector<std::string_view> pieces; // the lines of the other one, until they are settled
     std::vector<int> results;
 
     void write_one(std::string_view line) { position += write_at(fd, line, position); }
 
-    void write_held() {
-        pieces.clear();
-        std::size_t from = 0;
-        for (const std::size_t end : ends) {
-            pieces.emplace_back(held.data() + from, end - from);
-            from = end;
-        }
+    // Holds a line for the ring; a full batch is handed over.
+    void hold(std::string_view line) {
+        Batch &batch = batches[filling];
+        batch.add(line);
+        if (batch.ends.size() == ring.capacity())
+            hand_over();
+    }
+
+    // Hands the held lines over without waiting for their writes. Those handed over before are
+    // settled first: where the next line goes depends on how they ended.
+    void hand_over() {
+        settle();
+        if (batches[filling].ends.empty())
+            return;
+        batches[filling].split_into(pieces);
+        filling ^= 1;
+        // Without the ring they are written now, so that no line is left behind to be overtaken
+        // by the next, which goes by a call of its own.
+        if (!ring || !ring.begin(fd, pieces, position))
+            settle();
+    }
+
+    // Waits for the lines handed over, and writes what the ring did not.
+    void settle() {
+        if (pieces.empty())
+            return;
         // After a write that stopped the chain, the lines left go one by one, as they did
         // without the ring; the next lines held go by the ring again.
         std::size_t next = 0;
         if (ring) {
-            const std::size_t taken = ring.write_in_order(fd, pieces, position, results);
+            const std::size_t taken = ring.finish(results);
             while (next < taken && results[next] == static_cast<int>(pieces[next].size()))
                 position += pieces[next++].size();
             if (next < taken) {
                 // The line that stopped it goes on by a call of its own from where it stopped,
                 // as write_all would after a short write: a failure the ring alone meets (it
-                // may refuse to wait) does not lose it, and a real one fails again.
+                // may refuse to wait, or be cancelled as the thread that handed the line over
+                // ends) does not lose it, and a real one fails again.
                 const int result = results[next];
                 const std::size_t written = result > 0 ? static_cast<std::size_t>(result) : 0;
                 position += written;
@@ -227,14 +287,23 @@
         }
         for (; next < pieces.size(); ++next)
             write_one(pieces[next]);
-        held.clear();
-        ends.clear();
+        pieces.clear();
+        batches[filling ^ 1].clear();
     }
 };
 
 LineFile::LineFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 LineFile::LineFile(LineFile &&other) noexcept = default;
-LineFile &LineFile::operator=(LineFile &&other) noexcept = default;
+
+// The file held so far is dropped: its lines are written, and the system is done with their
+// bytes, before they go.
+LineFile &LineFile::operator=(LineFile &&other) noexcept {
+    if (this != &other) {
+        close();
+        impl_ = std::move(other.impl_);
+    }
+    return *this;
+}
 
 LineFile::~LineFile() {
     close();
@@ -249,8 +318,8 @@
     // request never to wait on a write.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     auto impl = std::make_unique<Impl>(std::move(*file), fd);
-    impl->held.reserve(ring_entries * 128);
-    impl->ends.reserve(ring_entries);
+    for (Batch &batch : impl->batches)
+        batch.reserve();
     impl->pieces.reserve(ring_entries);
     impl->results.reserve(ring_entries);
     return LineFile(std::move(impl));
@@ -263,17 +332,14 @@
         impl_->write_one(line);
         return;
     }
-    impl_->held += line;
-    impl_->ends.push_back(impl_->held.size());
-    if (impl_->ends.size() == impl_->ring.capacity())
-        impl_->write_held();
+    impl_->hold(line);
 }
 
 void LineFile::close() {
     if (!impl_)
         return;
-    if (!impl_->ends.empty())
-        impl_->write_held();
+    impl_->hand_over();
+    impl_->settle();
     (void)impl_->file.close();
     impl_.reset();
 }
